The late wake-up test for live class reminders sets its clock back. It first sleeps past both reminders, to minute 55, and then "wakes" at minute 51 to show that a reminder exactly one minute late still appears. No sleeping machine does that, and the test passes only if a dropped reminder can come back. Check the late cases with time that only moves forward: exactly a minute late, just over a minute, and well past. Keep the checks for a running class and an ended class. Moving the test's clock backwards through its helpers should fail with a clear message.

`lateWakeUp` is meant to describe a machine that slept: reminders up to a minute late still appear, later ones are dropped, and the one at the start appears while the class runs. Its two classes start 60 minutes after `kT0`, with offsets of 10 and 30 minutes, so their reminders fall due at minutes 50 and 30. The test wakes at minute 55 and expects an empty `server->shown`. It then calls `wakeAt` with minute 51, which is four minutes earlier, and relies on the 10-minute reminders appearing there.

That second step is the fault. At minute 55 the 10-minute reminders are five minutes late, so they have already been dropped. The two "Live class in 10 minutes" entries in the final list can only come from reminders that were given up and then became timely again when the clock went back. `LiveClassReminders` documents that a reminder more than a minute late is dropped, and it promises nothing about reviving one. An implementation that recorded dropped reminders as finished would honour that rule and still fail this test.

The step also weakens what the test says about the limit. Minute 51 is exactly 60 seconds after the 10-minute reminder is due, which matches `kLateSecs`, but the nearest case on the other side is minute 55. If the limit grew to two or three minutes by mistake, the test would still pass. The useful pair is one wake-up at 60 seconds late and another at 61.

Simply reordering the calls does not work well. Waking at minute 51 first shows the 10-minute reminders, so a later wake-up at minute 55 can no longer show that they are dropped. Each wake-up time needs a fresh run, and data rows give exactly that, because `init` builds a new server and puts `now` back to `kT0` for every row. They also follow the `_data` style that the file already uses. Each row holds the wake-up time in seconds after `kT0` and the summaries expected on waking.

With the new rows, waking at 51 * 60 seconds gives "Live class in 10 minutes" twice, once per class, while waking at 51 * 60 + 1 gives an empty list. Waking at minute 55 is also empty, as today. A fourth row wakes at minute 31, when the 30-minute reminders are exactly a minute late, and expects "Live class in 30 minutes" twice. That row then jumps to minute 80, past the 10-minute reminders, so it also shows a drop between two wake-ups.

After the first wake-up, every row goes on to minute 80, where both classes are running, and expects two "Live class starting now" entries after whatever the row showed before. Then comes the existing class that starts at minute 130 and has ended by minute 200. There I compare the whole list of summaries instead of the count of 4, because the count now depends on the row and the texts say more. For the rows that expect nothing on waking, `QTRY_COMPARE` succeeds at once, so the 100 ms of events and the second comparison have to stay to catch a late arrival.

The helpers made this mistake easy. `wakeAt` assigns any time it is given, and `passTo` does nothing at all when `until` is already past, so a wrong time there would go unnoticed. I make both require a later time through `QVERIFY2`. The step inside `passTo` is always safe: it passes the smaller of `until` and `now` plus one check interval, and both lie after `now`. A failed `QVERIFY2` returns only from the helper, but it still marks the test as failed and prints the message, which is enough here.

One thing to keep in mind is the 15-minute refresh. Waking at minute 31 or 51 straight from the start probably triggers a new request for the classes in the same check that shows the reminders. The jump to minute 80 already works that way today, and `wakeAt` waits until `isRefreshing` is false, so the first wake-up should behave the same. The clock stays fixed during that wait, so the answer cannot push a reminder over the limit.

@@ -96,7 +96,7 @@
     std::unique_ptr<ManualClock> ticks;
     std::unique_ptr<NotificationServer> server;
     std::unique_ptr<LiveClassReminders> reminders;
-    QDateTime now;
+    QDateTime now; // what the fixed clock reads; within a test it only goes forward
 
     void answerUpcoming(const Json &classes)
     {
@@ -142,12 +142,14 @@
     // a check starts is answered before the clock moves on.
     void passTo(const QDateTime &until)
     {
+        QVERIFY2(until > now, "the clock only goes forward");
         while (now < until)
             wakeAt(std::min(now.addMSecs(LiveClassReminders::kCheckIntervalMs), until));
     }
-    // The clock jumps to `at` (the machine slept), then one check runs.
+    // The clock jumps forward to `at` (the machine slept), then one check runs.
     void wakeAt(const QDateTime &at)
     {
+        QVERIFY2(at > now, "the clock only goes forward");
         now = at;
         Clock::setFixed(now);
         ticks->advance(LiveClassReminders::kCheckIntervalMs);
@@ -271,24 +273,39 @@
     }
 
     // After a sleep, reminders more than a minute late are dropped; the one at the start is
-    // shown on waking while the class runs, and not after it ended.
+    // shown on waking while the class runs, and not after it ended. Each row is a sleep of its
+    // own from kT0, so that no dropped reminder is met again at an earlier time.
+    void lateWakeUp_data()
+    {
+        QTest::addColumn<int>("wokeAt"); // seconds after kT0; the reminders are due at minutes 30 and 50
+        QTest::addColumn<QStringList>("onWaking");
+        QTest::newRow("first reminder a minute late")
+            << 31 * 60 << QStringList{"Live class in 30 minutes", "Live class in 30 minutes"};
+        QTest::newRow("second reminder a minute late")
+            << 51 * 60 << QStringList{"Live class in 10 minutes", "Live class in 10 minutes"};
+        QTest::newRow("just over a minute late") << 51 * 60 + 1 << QStringList{};
+        QTest::newRow("well past both") << 55 * 60 << QStringList{};
+    }
     void lateWakeUp()
     {
+        QFETCH(int, wokeAt);
+        QFETCH(QStringList, onWaking);
         answerUpcoming(Json::array({liveClass("31", 60), liveClass("32", 60)}));
         startReminders({10, 30});
-        wakeAt(kT0.addSecs(55 * 60)); // slept through both reminders
-        runEventsFor(100);
-        QVERIFY(server->shown.isEmpty());
-        wakeAt(kT0.addSecs(51 * 60)); // a minute late is still in time
+        wakeAt(kT0.addSecs(wokeAt));
+        QTRY_COMPARE(server->summaries(), onWaking);
+        runEventsFor(100);
+        QCOMPARE(server->summaries(), onWaking);
+
+        const QStringList afterStart =
+            onWaking + QStringList{"Live class starting now", "Live class starting now"};
         wakeAt(kT0.addSecs(80 * 60)); // slept through the start of a running class
-        QTRY_COMPARE(server->summaries(),
-                     (QStringList{"Live class in 10 minutes", "Live class in 10 minutes", "Live class starting now",
-                                  "Live class starting now"}));
+        QTRY_COMPARE(server->summaries(), afterStart);
 
         refreshWith(Json::array({liveClass("33", 130)}));
         wakeAt(kT0.addSecs(200 * 60)); // slept until after the end
         runEventsFor(100);
-        QCOMPARE(server->shown.size(), 4);
+        QCOMPARE(server->summaries(), afterStart);
     }
 
     // "Join" on a notification does what a tap on the class's row does: the same request, then
